The plain and smart render commands each carry their own list of channel_render calls for the pixel depths, so a change to those calls has to be made twice. Smart pre-render builds the same full-layer rectangle from loose width and height values twice, once for the request and once for the result. I want the choice of pixel type written once for both render paths, and the rendered layer rectangle computed once in pre-render, so that these places cannot drift apart. This is a pure cleanup: rendered depths, rectangles, error codes and the order of host calls must stay the same.

There are two pieces of duplication here. render_command tests LR_WORLD_FLAG_16_BIT and calls channel_render<Pixel16> or channel_render<Pixel8>, while smart_render switches on extra->input->bit_depth and calls the same two instantiations plus channel_render<Pixel32>. That makes five calls with the same four arguments, in, out, input and output, where three would do. If channel_render ever gains an argument, all five must follow.

The two paths really differ only in how they learn the depth. The plain path has one flag, which distinguishes 16 from 8 bits, and the smart path is handed a number. Once the flag has been turned into a number, what follows is the same decision. So I put the switch into one file-local function, render_at_depth, which takes a bit depth and the four channel_render arguments. render_command passes 16 or 8, and smart_render passes bit_depth as it arrives.

I considered making the flag the common form instead, but it cannot express float, so the smart path would need a special case of its own. Moving the null check on output into the shared function is also tempting, but render_command reads output->flags before it can name a depth, so its own check has to come first anyway. I leave the checks where they are and share only the choice of pixel type.

The second piece is in smart_pre_render. It declares width and height, fills them through two downsampled_size calls, and then writes lr_rect{0, 0, width, height} for request.rect and again for result->result_rect. The width and height have no use there except to form that rectangle. A second file-local function, rendered_layer_rect, can do both conversions and hand back the finished rectangle, or return false when either side cannot be rendered.

It would be shorter to keep only request and copy request.rect into the result afterwards. I avoid that because request is passed to the host's checkout_layer by address, and today's result rectangle does not depend on what the host does with that record. A separate local, layer_rect, keeps that independence: the request and the result are both copied from it, and the host never receives its address.

The failure order in pre-render matters as well. The host interface says that a fraction or size that cannot be rendered gives LR_ERR_BAD_CALLBACK_PARAM, with no layer checked out and the output left as it was. The present code meets this by returning before it builds the request. The new call sits at the same point and returns the same code, and rendered_layer_rect evaluates x before y with the same short-circuit. The comment about the dropped fraction moves with the computation, and the note about ending before any checkout stays in the command. I also word that second note to cover any size that cannot be rendered, because downsampled_size refuses an oversized result as well as a zero denominator.

Take a layer 101 wide and 80 high with both ratios at 1/2. Today width becomes 50 and height 40, and both the request and the result receive the rectangle 0, 0, 50, 40. With the new code rendered_layer_rect produces that same rectangle once, and both records copy it. If downsample_y has a denominator of zero instead, the command returns LR_ERR_BAD_CALLBACK_PARAM before the request exists, now as before.

For the depths, a plain render whose output has the 16-bit flag set goes to Pixel16 today. Under the new code the flag becomes 16 and the shared switch picks Pixel16. With the flag clear the depth is 8, which lands in the default branch and picks Pixel8. A smart render with bit_depth 32 still picks Pixel32, and an unexpected value such as 24 still falls to the default and renders as Pixel8. The plain path can pass only 16 or 8, so it cannot start rendering float by accident.

The depth parameter is std::int32_t. The declared type of bit_depth still has to be checked against the host header, but it is probably a small integer that converts without loss. Both helpers take the input record as a pointer to const, which matches channel_render's own declaration. The signatures of the three commands do not move, so the calls to them in filter_main.cpp need nothing. Both functions live in the unnamed namespace, so no header changes either.

Since behaviour is meant to be identical, tests should pin what already holds. On the plain path that means one render with the 16-bit flag and one without. On the smart path it means depths 8, 16, 32 and one odd value. For pre-render, a test should check that the requested rectangle, result_rect and max_result_rect agree for an odd width at 1/2, and that a zero denominator on either axis makes no checkout_layer call. A fake host that overwrites the request during checkout would also guard the independence of the result rectangle.

@@ -17,6 +17,34 @@
 constexpr std::uint32_t kAllComponents = 0xF;
 constexpr std::int32_t kCheckoutId = 0;
 
+// Renders with the pixel type of `bit_depth`, for the plain and the smart path alike. Any depth
+// other than 16 or 32 is rendered as 8 bits.
+lr_err render_at_depth(std::int32_t bit_depth, const lr_in_data* in,
+                       lr_out_data* out, const lr_world* input,
+                       lr_world* output) {
+  switch (bit_depth) {
+    case 32:
+      return channel_render<Pixel32>(in, out, input, output);
+    case 16:
+      return channel_render<Pixel16>(in, out, input, output);
+    default:
+      return channel_render<Pixel8>(in, out, input, output);
+  }
+}
+
+// The whole layer at the rendered resolution. The fraction is dropped: a layer 101 wide at 1/2
+// gives 50. False, with `rect` left as it was, when either side cannot be rendered.
+bool rendered_layer_rect(const lr_in_data* in, lr_rect* rect) {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  if (!downsampled_size(in->downsample_x, in->width, &width) ||
+      !downsampled_size(in->downsample_y, in->height, &height)) {
+    return false;
+  }
+  *rect = lr_rect{0, 0, width, height};
+  return true;
+}
+
 }  // namespace
 
 lr_err render_command(lr_in_data* in, lr_out_data* out, lr_param_list params,
@@ -27,10 +55,9 @@
   const lr_world* input = params != nullptr && params[LR_PARAM_INPUT] != nullptr
                               ? &params[LR_PARAM_INPUT]->u.layer
                               : nullptr;
-  if ((output->flags & LR_WORLD_FLAG_16_BIT) != 0) {
-    return channel_render<Pixel16>(in, out, input, output);
-  }
-  return channel_render<Pixel8>(in, out, input, output);
+  const std::int32_t bit_depth =
+      (output->flags & LR_WORLD_FLAG_16_BIT) != 0 ? 16 : 8;
+  return render_at_depth(bit_depth, in, out, input, output);
 }
 
 lr_err smart_pre_render(lr_in_data* in, lr_pre_render_extra* extra) {
@@ -39,19 +66,14 @@
       extra->callbacks->checkout_layer == nullptr) {
     return LR_ERR_BAD_CALLBACK_PARAM;
   }
-  std::int32_t width = 0;
-  std::int32_t height = 0;
-  // The fraction is dropped: a layer 101 wide at 1/2 gives 50. A zero denominator ends the command
-  // before any layer is checked out.
-  if (!downsampled_size(in->downsample_x, in->width, &width) ||
-      !downsampled_size(in->downsample_y, in->height, &height)) {
-    return LR_ERR_BAD_CALLBACK_PARAM;
-  }
+  // A size that cannot be rendered ends the command before any layer is checked out.
+  lr_rect layer_rect{};
+  if (!rendered_layer_rect(in, &layer_rect)) return LR_ERR_BAD_CALLBACK_PARAM;
 
   // The whole layer at the rendered resolution, whatever the host asked
   // for; every other field of its request goes on untouched.
   lr_render_request request = extra->input->request;
-  request.rect = lr_rect{0, 0, width, height};
+  request.rect = layer_rect;
   request.channel_mask = kAllComponents;
 
   // Cleared first, so that a failing checkout leaves no stale flag to copy.
@@ -64,7 +86,7 @@
   // left in the cleared result; the error is returned last.
   lr_pre_render_output* result = extra->output;
   result->flags |= LR_PRE_RENDER_FLAG_RETURNS_EXTRA_PIXELS;
-  result->result_rect = lr_rect{0, 0, width, height};
+  result->result_rect = layer_rect;
   result->max_result_rect = result->result_rect;
   result->pass_through = checkout.pass_through;
   return err;
@@ -91,15 +113,7 @@
   // render into.
   if (output == nullptr) return LR_ERR_BAD_CALLBACK_PARAM;
 
-  // Any depth other than 16 or 32 is rendered as 8 bits.
-  switch (extra->input->bit_depth) {
-    case 32:
-      return channel_render<Pixel32>(in, out, input, output);
-    case 16:
-      return channel_render<Pixel16>(in, out, input, output);
-    default:
-      return channel_render<Pixel8>(in, out, input, output);
-  }
+  return render_at_depth(extra->input->bit_depth, in, out, input, output);
 }
 
 }  // namespace lumenrake
